When an uncompressed 8-, 24- or 32-bit BMP fails to load because the file ends partway through its rows, the reason given says the format is unsupported. It should say the pixel data is too short, so users recognise an incomplete copy.

LoadBmp hands uncompressed files to image->LoadBMP and sets kBmpUnsupported whenever that call fails or leaves no pixels. The call returns only a bool, so the cause is lost. The bit-field path already compares the file size with dataOffset plus the rows, and reports "BMP pixel data shorter than its header says". The same damage therefore gets a useful reason in one kind of BMP and a misleading one in the other.

I want both paths to share one size check and one text. The bit-field check multiplies the width by 4, which is right only for 32 bits, so the shared check has to derive the row length from bitCount and round it up to a multiple of 4 bytes. At 32 bits that still gives exactly width times 4, so the bit-field path accepts and refuses the same files as before. In LoadBmp I take the measurement while the file is still open, before file.reset().

I could refuse a short file before calling LoadBMP, but that might reject files that load today, for instance one that lacks only the padding after its last row. Using the result only to choose the reason after a failure leaves the set of accepted files alone. If LoadBMP fails for some other cause and the file is also short, the new reason is still a true statement about the file. An 8-bit file that ends inside its palette is probably refused earlier, by ReadBmpPalette, with that function's own reason.

Take a 24-bit BMP of 100 x 100 pixels with dataOffset 54: its rows are 300 bytes, so it needs 30054 bytes. If it is cut to 20000 bytes and LoadBMP refuses it, the present reason is kBmpUnsupported, and the new one says the pixel data is too short. At full length, a refusal still gives kBmpUnsupported. A test should pin down the truncated case at 8, 24 and 32 bits, including a 24-bit width of 5, where 15 bytes of pixels become a 16-byte row. It should also check that a truncated bit-field file keeps its present reason.

@@ -300,6 +300,16 @@
     }
 };
 
+const char* const kBmpTruncated = "BMP pixel data shorter than its header says";
+
+// Whether the file is long enough for the rows its header declares, each padded to a multiple
+// of 4 bytes.
+bool HoldsBmpPixels(FILE* file, const BmpHeader& header) {
+    const long long rowBytes = (header.width * header.bitCount + 31) / 32 * 4;
+    const long long fileSize = FileSize(file);
+    return fileSize >= 0 && header.dataOffset + rowBytes * std::llabs(header.height) <= fileSize;
+}
+
 // A 32-bit BMP whose pixels are read through red, green and blue masks; an alpha mask, if
 // any, is not used (as the fourth byte of an uncompressed 32-bit file is not).
 bool LoadBmpBitFields(FILE* file, const BmpHeader& header, CPixelImage* image,
@@ -325,10 +335,8 @@
     }
     const long long rows = std::llabs(header.height);
     const size_t rowBytes = static_cast<size_t>(header.width) * 4;
-    const long long fileSize = FileSize(file);
-    if (fileSize < 0 || header.dataOffset + static_cast<long long>(rowBytes) * rows > fileSize ||
-        !SeekTo(file, header.dataOffset)) {
-        *reason = "BMP pixel data shorter than its header says";
+    if (!HoldsBmpPixels(file, header) || !SeekTo(file, header.dataOffset)) {
+        *reason = kBmpTruncated;
         return false;
     }
     AllocatePicture(image, static_cast<int>(header.width), static_cast<int>(rows),
@@ -387,10 +395,12 @@
     if (header.bitCount == 8 && !ReadBmpPalette(file.get(), header, &palette, reason)) {
         return false;
     }
+    // The system reader only reports that it failed; a file cut short is told apart here.
+    const bool complete = HoldsBmpPixels(file.get(), header);
     file.reset();
     if (!image->LoadBMP(fileName) || image->pixels == nullptr) {
         image->FreePixels();
-        *reason = kBmpUnsupported;
+        *reason = complete ? kBmpUnsupported : kBmpTruncated;
         return false;
     }
     if (!SizeWithinBounds(image->width, image->height)) {
